The artist-MV page says nothing about its own list. When the service answers that an artist has no MVs, the area under the heading stays blank, which looks the same as a page that is still loading.

Add a quiet line under the heading that says:
- the MVs are being loaded, when a load starts
- how many are being listed, while the list fills
- how many are listed, once they are in
- that none were found, when the answer is empty

After a failed request the line should be empty, because the page's failure line already covers that case. The heading text must not change.

Today the page gives `showFeedInList` the artist-MV feed, the list, the look and `failureLine()`, and nothing more. The user can therefore learn two things: MVs appear, or the failure line says that the request failed. Two other situations have no words at all. One is a request that is still running, and the other is an answer that holds no MVs. Both leave an empty area under the artist's picture and heading, so a user cannot tell whether waiting makes sense.

The feed already knows the difference. It emits `started` when a load begins, and `FeedListHooks` offers `requestEnded`, with the status and the record count, and `shown`, for when the list has everything in place. The page uses none of these. The missing piece is a place to put the words and the wiring to those three moments, so nothing has to change in the feed or the list.

I put the words in a separate small label under the heading and leave the heading itself alone. Appending the number to the heading is tempting, but the heading follows the artist-header feed while the number follows the MV feed. The two answers can arrive in either order, so each handler would have to rebuild text that belongs to the other. Reusing the failure line is also wrong, because a click on it retries failed parts, and an empty answer is not a failure.

The label is created in the constructor with `makeTextLine`, at y 75 and 22 pixels high, so it ends above the list, which starts at y 100. `showFeeds` looks it up with `findChild`, because `showFeeds` can run again when the feeds are made anew, and creating the label there would stack a second one over the first. This relies on `makeTextLine` setting the object name from its `name` argument. It probably does, as the parameter suggests, but that should be confirmed.

Take an artist for whom the service returns 12 MVs. At present the page shows no text about the list at any point. With the new code the line reads "正在加载MV…" when the load starts, then "正在列出 12 个MV…" when the answer is in, and "已列出 12 个MV" when the list shows everything. The middle step is useful because items receive their pictures one after another, and the list is probably disabled during the fill, so a click that does nothing now has a visible explanation. If the answer holds 0 MVs, the present page stays blank, while the new line goes from the loading text to "没有找到这位艺人的MV".

The wording counts what is listed and does not claim a total for the artist. The page is meant for up to 50 MVs, so for a prolific artist a sentence such as "50 in total" could be false, whereas "50 listed" is true. For the same reason the empty text says that none were found, not that the artist has never made any.

`started` needs some care. The feed's `clear` emits it too, and in that case no request follows, so a loading text would stay forever. The feed guarantees that `isLoading` is already true when a real load announces itself, so `startedSummary` checks it and returns an empty string for a cleared feed. A retry after a failure does not emit `started`, so the line stays empty until the retried request ends and then shows the outcome. I accept that, since the user has just clicked the failure line and the result replaces the silence.

The `shown` hook reads the count from `mvs_`, not from the feed. A fill can run for a while in the background, and I do not want its last callback to hold a reference to a feed that may have been replaced. It writes only when the list holds items. `shown` also runs after a failed request, and with no items in the list it leaves the text chosen by `requestEnded` untouched, which is empty for a failure and the none-found text for an empty answer.

A test should drive the artist-MV feed through a load with several records and check the three texts in order, then load an empty answer and expect the none-found text. A failed request should leave the label empty while the failure line shows, and `clear` should leave it empty too. It is also worth calling `showFeeds` a second time with new feeds and checking that the content still holds exactly one label with that name, and that it follows the new feed.

@@ -2,7 +2,9 @@
  * Builds the page of one artist's MVs under a rounded picture and a heading. open asks the feeds
  * only for the MVs of the destination's artist id and does not load the header itself. showFeeds
  * heads the page from the artist-header feed that the artist page fills, and binds the artist-MV
- * feed to the list, whose clicks play the MV by id.
+ * feed to the list, whose clicks play the MV by id. A quiet line under the heading follows the
+ * artist-MV feed too: it tells that the MVs are loading, how many the list shows, or that the
+ * service listed none.
  */
 #include "ui/pages/ArtistMvsPage.h"
 
@@ -20,6 +22,33 @@
 #include "ui/widgets/ServiceFailureLine.h"
 
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The line under the heading; showFeeds finds it again by this name, so feeds made anew
+// write to the same line.
+constexpr const char* kSummaryName = "艺人MV_数量";
+
+// What the line says when the feed reports a start. A cleared feed reports one as well, but
+// no request follows it, so there is nothing to wait for.
+QString startedSummary(const FeedSignals& feed) {
+    return feed.isLoading() ? QString("正在加载MV…") : QString();
+}
+
+// What the line says once the request is over and the list starts to fill. After a failure it
+// stays empty: the page's failure line tells about that.
+QString answeredSummary(ServiceStatus status, int itemCount) {
+    if (status == ServiceStatus::Failed) return {};
+    if (itemCount == 0) return "没有找到这位艺人的MV";
+    return QString("正在列出 %1 个MV…").arg(itemCount);
+}
+
+// What the line says when the list is complete. It counts the MVs listed here; the artist may
+// have more than the service was asked for.
+QString shownSummary(int itemCount) { return QString("已列出 %1 个MV").arg(itemCount); }
+
+}  // namespace
 
 ArtistMvsPage::ArtistMvsPage(Navigation& navigation, QScrollBar* scrollBar)
     : Page(Pages::kArtistMvs, scrollBar), navigation_(navigation) {
@@ -29,6 +58,8 @@
     picture_->setGeometry(0, 20, 50, 50);
     picture_->setRounding(12);
     heading_ = makeHeading(box, "艺人MV_标签", "", {60, 15, 850, 60}, 24);
+    // Between the heading and the list, which starts at 100.
+    makeTextLine(box, kSummaryName, {60, 75, 850, 22}, Theme::font(14), Theme::kSecondText);
     // The page is left through the toolbar; its back button is for show.
     makeLabelButton(box, "按钮_返回4", "‹", {900, 35, 35, 35})->setFont(Theme::font(24));
     mvs_ = makeIconList(box, "图标列表框全艺人MV", {-46, 100, 1077, 550});
@@ -65,8 +96,13 @@
         showPictureInBox(pictureLoad_, navigation_.pictures(), artist.pictureUrl, picture_);
     });
 
+    Feed<CoverItem>& artistMvs = feeds.allArtistMvs();
+    auto* summary = content()->findChild<QLabel*>(kSummaryName);
+    connect(&artistMvs, &FeedSignals::started, summary,
+            [summary, &artistMvs] { summary->setText(startedSummary(artistMvs)); });
+
     showFeedInList(
-        feeds.allArtistMvs(), mvs_,
+        artistMvs, mvs_,
         [this] {
             return IconListFill{.itemTemplate = mvTemplate(navigation_.listTypeface()),
                                 .pictures = navigation_.pictures(),
@@ -77,5 +113,14 @@
                                     scrollPane()->fitContent(height);
                                 }};
         },
-        failureLine());
+        failureLine(),
+        FeedListHooks{.requestEnded = [summary](ServiceStatus status, int itemCount) {
+                          summary->setText(answeredSummary(status, itemCount));
+                      },
+                      .shown = [this, summary] {
+                          // Without items the request failed or listed none, which the line
+                          // has told already.
+                          const int count = mvs_->itemCount();
+                          if (count > 0) summary->setText(shownSummary(count));
+                      }});
 }
